The loopback TCP tests can follow only one caller per listener. Taking a second call forgets the first one without closing it, so no test here covers two doors that dial the same address at the same time. We want that case covered: when one caller hangs up, that door ends cleanly, the other session still runs to its goodbye and its full 12 seconds, and no further call arrives after the hang-up. The full-session test should also require that the door ends the call in time, which it ignores today. Existing checks stay.

Listener does two jobs at present. It owns the listening socket in fd_, and it also owns the one accepted connection in conn_. The accepted connection has no object of its own, so accept_within returns only a bool, and hang_up is a method of the listener although it concerns the call.

This works as long as a test has one door and one caller. The comment in accept_within already names the limit: the accepted call replaces conn_ without closing an earlier one, so a test has to take one call per hang_up. That rule exists only as a comment, and nothing in the class enforces it.

Suppose a test accepts two calls and the kernel returns descriptors 7 and 8. Under the present lines conn_ is 7 after the first accept_within and 8 after the second. Descriptor 7 is now unreachable: hang_up closes 8, and the destructor finds conn_ at -1 and closes only fd_. The first door's caller therefore stays connected until the test process ends, and the test has no way to read from it or to hang it up.

The case I want to cover needs exactly that. Two doors dial the same address, both screens are up, and one caller leaves. The door that lost its caller should end with exit code 0, and the other should not notice. An end-to-end test is the right place to pin this down, because it runs two real door processes with two real connections.

One alternative is a second Listener for the second door. That would need no change to the class, but the doors would then dial different ports, which is not the case I am after. It would also leave the overwritten conn_ waiting for the next person who accepts twice. Another alternative is a vector of descriptors inside Listener with an index passed to read_until and hang_up, but then each test has to keep track of numbers.

I prefer to give the accepted connection its own small class, Call. It holds conn_, offers read_until and hang_up, and hangs up in its destructor. Listener keeps fd_ and port_, and accept_within returns a Call by value. With descriptors 7 and 8, the test now holds two Call objects, one with each descriptor, and each closes its own.

Ownership needs some care, because a copied Call would close the same descriptor twice. I delete its copy constructor and copy assignment. Returning it by value still works, because accept_within returns a temporary directly and C++17 constructs it in place; the tests already use std::filesystem, so C++17 is the baseline. I delete the copy operations of Listener for the same reason, since its destructor closes fd_ as well.

A call that never comes still has to be reported. accept_within returns a Call holding -1 when the poll times out, and accept4 itself returns -1 on failure, so connected() covers both with conn_ >= 0. The tests assert on connected() and print the door's log, just as they do with the bool today. hang_up also checks for -1 before it closes, because the destructor runs it again after a test has already hung up.

Since accept_within returns a Call and Call is defined after Listener, the class needs a forward declaration, and the body of accept_within moves below Call. That order lets read_until stay where it is with its body untouched, because the member it reads from is still called conn_.

SOCK_CLOEXEC on accept4 matters more once two doors run together. The second door is started while the test already holds the first caller's descriptor. If the second door inherited that descriptor, closing it in the test would not end the connection, and the first door would not see the hang-up. The flag is there today and has to survive the move.

The new test must know which Call belongs to which door. Starting both doors and then accepting twice would leave this to timing. I therefore start the first door, take its call, and only then start the second. Both callers then read until the whole screen has arrived, so the hang-up happens after both sessions have shown it.

After leaving.hang_up(), the first door must exit with 0 within 40 seconds, the same limit the single-caller hang-up test uses. Then called_within(0.1) must be false, which shows that neither door has left another call in the shared queue by then. The remaining caller is not read during that wait, but its output is short text that should simply stay in the socket buffer. Afterwards I read it to the door's hang-up and require exit code 0, the goodbye text after the screen, and a run time of at least 12.0 seconds. The run time is what catches a session cut short by the other caller leaving.

The full-session test has a related weakness. It calls read_until with an empty text and a limit of 40 seconds and ignores the result, as its comment admits. A door that held the line for 45 seconds would get past that call, and wait_exit(10) would still collect an exit code of 0. With the result checked, read_until reaches its final return false after 40 seconds, and the test fails.

For that expectation to be right, read_until has to return true when the door hangs up and no text was asked for. Its description suggests this, and I still have to check it against the body. The door's exit closes its socket in any case, so a normal session of a little over 12 seconds should be well inside the limit. I do not distinguish an orderly close from a reset, because the checks on the received text already show whether anything was lost.

@@ -28,7 +28,10 @@
 using e2e::read_all;
 using e2e::seconds_since;
 
-// A listener on 127.0.0.1 at a free port.
+class Call;
+
+// A listener on 127.0.0.1 at a free port. Every call taken is handed out as a Call of its own, so
+// several doors can dial one listener and be followed side by side.
 class Listener {
    public:
     // Binding with the port left at zero lets the kernel pick a free one, and getsockname then
@@ -46,22 +49,13 @@
         getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
         port_ = ntohs(a.sin_port);
     }
-    // conn_ is -1 when no call was taken or after hang_up, so a descriptor is not closed twice.
-    ~Listener() {
-        if (conn_ >= 0) close(conn_);
-        close(fd_);
-    }
+    ~Listener() { close(fd_); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
     uint16_t port() const { return port_; }
-    // Accepts the door's call, waiting at most `seconds`.
-    bool accept_within(double seconds) {
-        // The poll bounds the wait, since accept4 alone would block for as long as no call came.
-        // The accepted call replaces conn_ without closing an earlier one, so take one call per
-        // hang_up.
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, int(seconds * 1000)) != 1) return false;
-        conn_ = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        return conn_ >= 0;
-    }
+    // Accepts the next call in the queue, waiting at most `seconds`. The result is not connected
+    // when no call came.
+    Call accept_within(double seconds);
     // Whether anyone called at all within `seconds`.
     bool called_within(double seconds) {
         // Only looks, and leaves the call in the queue. A call already taken by accept_within no
@@ -69,6 +63,21 @@
         pollfd p{fd_, POLLIN, 0};
         return poll(&p, 1, int(seconds * 1000)) == 1;
     }
+
+   private:
+    int fd_ = -1;
+    uint16_t port_ = 0;
+};
+
+// The caller's end of one accepted call. It hangs up when it goes out of scope.
+class Call {
+   public:
+    explicit Call(int conn) : conn_(conn) {}
+    ~Call() { hang_up(); }
+    // A copy would close the same descriptor a second time.
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+    bool connected() const { return conn_ >= 0; }
     // Reads until the door hangs up, `until` is seen, or `seconds` pass.
     bool read_until(std::string& got, const std::string& until, double seconds) {
         auto start = Clock::now();
@@ -88,16 +97,23 @@
         }
         return false;
     }
+    // conn_ is -1 when no call was taken or after hang_up, so a descriptor is not closed twice.
     void hang_up() {
-        close(conn_);
+        if (conn_ >= 0) close(conn_);
         conn_ = -1;
     }
 
    private:
-    int fd_ = -1;
-    int conn_ = -1;
-    uint16_t port_ = 0;
+    int conn_;
 };
+
+Call Listener::accept_within(double seconds) {
+    // The poll bounds the wait, since accept4 alone would block for as long as no call came.
+    pollfd p{fd_, POLLIN, 0};
+    if (poll(&p, 1, int(seconds * 1000)) != 1) return Call(-1);
+    // Close-on-exec keeps a door started later from holding this call open past its hang_up.
+    return Call(accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC));
+}
 
 // The door program in a directory of its own, with the environment given.
 class DoorRun : public e2e::DoorProcess {
@@ -136,11 +152,12 @@
     ASSERT_TRUE(binary_present()) << "build the tarnwell target first";
     Listener caller;
     DoorRun door({"TARNWELL_COM1=tcp:127.0.0.1:" + std::to_string(caller.port())});
-    ASSERT_TRUE(caller.accept_within(10)) << door.log();
+    Call call = caller.accept_within(10);
+    ASSERT_TRUE(call.connected()) << door.log();
     std::string got;
-    // The result is not checked here; what counts is the text collected in `got`, which is
-    // examined below.
-    caller.read_until(got, "", 40);  // to the door's hang-up
+    // With no text asked for, only the end of the call is a success, so a door that keeps the
+    // line open for too long fails here. The text collected in `got` is examined below.
+    EXPECT_TRUE(call.read_until(got, "", 40)) << "the door ends the call: " << door.log();
     EXPECT_EQ(door.wait_exit(10), 0) << door.log();
 
     std::string screen = doorg();
@@ -162,16 +179,48 @@
     ASSERT_TRUE(binary_present()) << "build the tarnwell target first";
     Listener caller;
     DoorRun door({"TARNWELL_COM1=tcp:127.0.0.1:" + std::to_string(caller.port()) + ",bps=38400"});
-    ASSERT_TRUE(caller.accept_within(10)) << door.log();
+    Call call = caller.accept_within(10);
+    ASSERT_TRUE(call.connected()) << door.log();
     std::string got;
-    ASSERT_TRUE(caller.read_until(got, doorg(), 20)) << got.size() << " bytes";
+    ASSERT_TRUE(call.read_until(got, doorg(), 20)) << got.size() << " bytes";
     // The full screen has arrived but the door is still holding it, so the hang-up falls within
     // the wait.
-    caller.hang_up();
+    call.hang_up();
     EXPECT_EQ(door.wait_exit(40), 0) << door.log();
     // The listener is still open, so a redial made at any time before the door's exit would be
     // waiting in its queue.
     EXPECT_FALSE(caller.called_within(0.1)) << "the hang-up sequence calls no one back";
+}
+
+TEST(E2eTcp, OneCallerHangingUpLeavesAnotherSessionRunning) {
+    ASSERT_TRUE(binary_present()) << "build the tarnwell target first";
+    Listener callers;
+    const std::vector<std::string> env = {"TARNWELL_COM1=tcp:127.0.0.1:" +
+                                          std::to_string(callers.port())};
+    // The second door starts only once the first one's call is taken, so it is certain which call
+    // belongs to which door.
+    DoorRun leaving_door(env);
+    Call leaving = callers.accept_within(10);
+    ASSERT_TRUE(leaving.connected()) << leaving_door.log();
+    DoorRun staying_door(env);
+    Call staying = callers.accept_within(10);
+    ASSERT_TRUE(staying.connected()) << staying_door.log();
+
+    const std::string screen = doorg();
+    std::string left, stayed;
+    ASSERT_TRUE(leaving.read_until(left, screen, 20)) << left.size() << " bytes";
+    ASSERT_TRUE(staying.read_until(stayed, screen, 20)) << stayed.size() << " bytes";
+    leaving.hang_up();
+    EXPECT_EQ(leaving_door.wait_exit(40), 0) << leaving_door.log();
+    EXPECT_FALSE(callers.called_within(0.1)) << "neither door calls again";
+
+    // Whatever the other door sent in the meantime is still waiting in the socket.
+    EXPECT_TRUE(staying.read_until(stayed, "", 40)) << staying_door.log();
+    EXPECT_EQ(staying_door.wait_exit(10), 0) << staying_door.log();
+    size_t after = stayed.find(screen) + screen.size();
+    EXPECT_NE(stayed.find("Now UNFORTUNATELY back to the BBS..", after), std::string::npos)
+        << stayed.substr(after);
+    EXPECT_GE(staying_door.run_time(), 12.0) << "the other hang-up does not shorten the wait";
 }
 
 TEST(E2eTcp, TheCallIsMadeWhenTheDoorOpensThePortAndAFailureIsExplained) {
